Support people sometimes type a preference straight into the INI file, for example a set of columns as `columns=code, name`. Today such a value is lost: read as a string list it gives nothing, and read as a text it gives an empty string, although the key is there.

A value typed with unquoted commas should read as a list of its items, also when the items stand in square brackets, and as a text that keeps the items. A stray empty item should not count in a list. Saved values must keep their present form and still read as they do now.

The store reads each key through QSettings in INI format, and `read()` turns the resulting QVariant into a text with `toString()`. That works for what `write()` puts in the file, because QSettings quotes a string that contains a comma. It does not work for a line that a person types without quotes. QSettings splits such a value at its commas and returns a list, and `QVariant::toString()` gives an empty string for a list of more than one item.

The present code therefore loses the value silently. For `columns=code, name`, QSettings gives the items `code` and `name`, `read()` returns an empty string, and `getStringList()` passes that empty string to `parsePeerJson()`. The result is a discarded value and not an array, so the caller gets nullopt. `getString()` on the same key probably returns the empty string itself, which looks like a preference that was deliberately left blank.

I want to recognise this shape where the QVariant is still available. Once it has become a `std::string`, nothing remains to recover. The signature of `read()` has to stay, since the class declares it, so a small helper in the anonymous namespace, `storedValue()`, takes the mutex, opens QSettings and returns the raw QVariant. `read()` and `getStringList()` both start from that helper. Because it takes the lock itself and neither caller holds the lock, the non-recursive mutex is never locked twice on one thread.

One alternative is to join the items back into a text in `read()` and let `getStringList()` split that text again. I reject it because a quoted item that contains a comma would then break in two. QSettings has already parsed the quotes correctly, so the list reader should use its items directly.

The other alternative is to treat any text that is not JSON as a list with one item. That would change what a plain string such as `hello` gives through `getStringList()`, which is nullopt today and means that the value has the wrong form. I keep that rule: only a value that QSettings itself has split counts as a typed list, and everything else still goes through the JSON parser.

Detecting the split value needs two type checks. Normally QSettings returns a QStringList, but when an item starts with `@`, its escape character for special values, it can return a QVariantList instead. `isCommaList()` accepts both, and `toStringList()` converts either one. I compare `userType()` with the QMetaType constants, which works in both Qt 5 and Qt 6.

Square brackets deserve support, because the saved form is a JSON array and a person is likely to imitate it. If someone types `columns=["code", "name"]`, the INI parser consumes the quotes and gives the items `[code` and `name]`. Without special handling the new reader would return these two damaged names, which is worse than returning nothing. So the reader drops an opening bracket from the first item and a closing one from the last, then trims both. It does this only when the first item has no closing bracket and the last has no opening one, so `[a], [b]` keeps its own brackets.

Empty items come from slips such as a trailing comma: `code, name,` arrives as three items, the last one empty. A list reader gains nothing from an empty name here, so `typedItems()` skips it and returns `code` and `name`. The cost is that an item typed as a pair of empty quotes is also skipped, because QSettings does not tell the two apart. If no item has any text, as in `columns=,`, the result stays nullopt and not an empty list, since nothing usable was typed.

For the text form I join the items with a comma and a space. QSettings drops the spaces around unquoted commas, so the exact typing cannot be restored. The joined form reproduces the usual way of writing: `Main shop, north` now reads as `Main shop, north` where it reads as an empty string at present, while `a,b` reads as `a, b`. Here I keep empty items, because a text should stay as close as possible to what was typed. The bool and int getters probably still reject such a value, since a joined text is neither an exact bool word nor a whole number, but a test should confirm that.

Values written by the program do not change. `setStringList()` still dumps a JSON array, and that text comes back from QSettings as one QString, so it misses the new branch and reaches `parsePeerJson()` exactly as before. The column sets and the update history are read through this getter, so their saved entries keep reading the same. When a typed list is saved again through the setter, the file ends up with the JSON form, and I say so beside the setter. The description at the top also needs mending, because it says that every typed getter goes through `read()`.

One difference remains between the two list forms. A JSON array with a number in it is still rejected as a whole, whereas `columns=a, 1` typed by hand gives the texts `a` and `1`. An unquoted INI value carries no types, so every item in it is simply text, and I see no sound basis for rejecting one.

The tests should write raw INI text to a temporary file and read it through `Preferences`, because the setters cannot produce this shape. I would pin `code, name`, the bracketed and quoted form, a quoted item with a comma inside, a trailing comma, and a lone comma that gives nullopt. Two more cases guard the present behaviour: a plain string without commas still gives nullopt as a list, and a string with a comma saved through `setString()` comes back unchanged, including its spacing.

@@ -1,14 +1,19 @@
 /*
  * Keeps string preferences in an INI file through QSettings. Each call makes its own QSettings
- * object under one process-wide mutex. The typed getters and setters all go through read() and
- * write(): a bool is the text "true" or "false", an int is decimal text, and a string list is a
- * JSON array. A missing key or a text of the wrong form reads as nullopt. A write whose sync
+ * object under one process-wide mutex. The typed getters and setters go through read() and
+ * write(), but getStringList() looks at the stored value itself. A bool is the text "true" or
+ * "false", an int is decimal text, and a string list is written as a JSON array. A value typed
+ * into the file by hand with unquoted commas also reads as a string list, and as a text it is
+ * its items joined by ", ". A missing key or a text of the wrong form reads as nullopt. A write whose sync
  * reports an error throws after putting the old value back.
  */
 #include "app/platform/preferences.h"
 
+#include <QMetaType>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <charconv>
 #include <mutex>
@@ -30,6 +35,50 @@
 }
 
 QString qKey(const std::string& key) { return QString::fromStdString(key); }
+
+// The value of `key` in `file` as QSettings gives it; not valid when the key is missing.
+QVariant storedValue(const std::filesystem::path& file, const std::string& key) {
+  std::lock_guard lock(storeMutex());
+  QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
+  return settings.value(qKey(key));
+}
+
+// True for a value typed by hand with unquoted commas, which QSettings splits into items.
+// The setters never make one: QSettings quotes a text with a comma when it writes it.
+bool isCommaList(const QVariant& value) {
+  const int type = value.userType();
+  // QSettings can give a QVariantList when an item starts with '@', its escape character.
+  return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The value as one text. toString() would give an empty text for a list of several items.
+std::string textOf(const QVariant& value) {
+  // The spaces typed around the commas are not kept by QSettings, so the usual ", " is used.
+  if (isCommaList(value)) return value.toStringList().join(QStringLiteral(", ")).toStdString();
+  return value.toString().toStdString();
+}
+
+// The items of a comma list typed by hand, without the empty ones (a trailing comma leaves
+// one); nullopt when no item has any text.
+std::optional<std::vector<std::string>> typedItems(const QVariant& value) {
+  const QChar open = QLatin1Char('[');
+  const QChar close = QLatin1Char(']');
+  QStringList items = value.toStringList();
+  // ["a", "b"] typed without INI quoting arrives as the items "[a" and "b]". Brackets that
+  // belong to single items, as in [a], [b], are kept.
+  if (items.size() > 1 && items.first().startsWith(open) && !items.first().contains(close) &&
+      items.last().endsWith(close) && !items.last().contains(open)) {
+    items.first() = items.first().mid(1).trimmed();
+    items.last().chop(1);
+    items.last() = items.last().trimmed();
+  }
+  std::vector<std::string> out;
+  for (const QString& item : items) {
+    if (!item.isEmpty()) out.push_back(item.toStdString());
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
 }  // namespace
 
 Preferences::Preferences() : Preferences(defaultFile()) {}
@@ -39,12 +88,10 @@
 std::filesystem::path Preferences::defaultFile() { return velmoraFolder() / "preferences" / "preferences.ini"; }
 
 std::optional<std::string> Preferences::read(const std::string& key) const {
-  std::lock_guard lock(storeMutex());
-  QSettings settings(QString::fromStdString(_file.string()), QSettings::IniFormat);
-  QVariant value = settings.value(qKey(key));
+  const QVariant value = storedValue(_file, key);
   // A missing key gives nullopt. A key kept with an empty value gives an empty string.
   if (!value.isValid()) return std::nullopt;
-  return value.toString().toStdString();
+  return textOf(value);
 }
 
 void Preferences::write(const std::string& key, const std::optional<std::string>& value) {
@@ -100,9 +147,11 @@
 void Preferences::setInt(const std::string& key, std::int64_t value) { write(key, std::to_string(value)); }
 
 std::optional<std::vector<std::string>> Preferences::getStringList(const std::string& key) const {
-  auto text = read(key);
-  if (!text) return std::nullopt;
-  Json list = parsePeerJson(*text);
+  const QVariant value = storedValue(_file, key);
+  if (!value.isValid()) return std::nullopt;
+  // QSettings has already split a list typed by hand, with its quotes taken into account.
+  if (isCommaList(value)) return typedItems(value);
+  Json list = parsePeerJson(textOf(value));
   if (!list.is_array()) return std::nullopt;
   std::vector<std::string> out;
   for (const auto& item : list) {
@@ -113,6 +162,7 @@
   return out;
 }
 
+// Always writes the JSON form, also over a list that was typed by hand.
 void Preferences::setStringList(const std::string& key, const std::vector<std::string>& value) {
   write(key, Json(value).dump());
 }
